Some checks in the settings pane tests can pass without testing what their comments claim. The test that opening the dialog changes no setting leaves out minimum, maximum and type, and looks at two output flags only. The learning test says the other page learns on its own, yet no output row ever learns there. The greyed-table test can accept a window that has not been drawn yet as a greyed one. These checks should fail when the behaviour they describe breaks, because a regression there would currently go unnoticed. Existing checks must stay.

The three weak spots share one cause: the condition being checked is also true when the behaviour under test is absent or broken. In the opening test the loop compares five values per input row, namely the MIDI switch, channel, number, curve and automation. `IMIDICCSetting` has eight public values, so type, minimum and maximum are not compared with the values from before opening. For the output table there is no earlier copy at all, only one automation flag on row 1 and one MIDI flag on row 0.

An example shows the effect. Suppose that filling the output page writes channel 1 into output row 1, which held channel 12. Under the present lines this goes unseen, because the automation flag of row 1 is still true and the MIDI flag of row 0 is still false. With a copy of the output table taken before `Create()`, the comparison is 1 against 12 and fails under the trace "output row 1". A changed minimum in an input row, say 0 instead of 1.5, likewise fails directly on the stored value.

I put the comparison into one helper, `ExpectSameSetting`, and run it over both tables. Repeating the longer list in two loops would invite them to drift apart, which is how a column gets missed. Minimum and maximum are compared with `EXPECT_DOUBLE_EQ`, since they are doubles and the question is whether the value survives, not its last bit. The existing two output checks stay where they are.

The output rows need some care in the setup. A new setting starts with channel 0, and by the declaration of `GetChannel` that value means every channel and is for inputs only. Whether opening the output page should keep such a value is a different question from this test, so I give row 0 channel 1 and row 1 channel 12 before the copy is taken. Row 1 also gets its own number, curve, minimum and maximum, all different from the defaults, so that a reset or a mix-up of columns shows. The limits 2.5 and 7.5 lie inside the 0 to 10 range of the test parameters.

In the learning test, the remark that the other page learns on its own stands above a check that output row 0 still has number 0. No output row is ticked up to that point, so the check only proves that input learning does not leak into the outputs. If both pages shared one group of "Learn" boxes, ticking an input row would untick the output row, and the present lines would not notice. I keep the check under a comment that says what it does prove, then tick output row 0 and input row 1 and expect both to stay ticked.

A message on channel 6 with number 45 must then reach both rows. Output row 1, which is not learning, must still have number 0. I also compare the channel of input row 3 after the message on channel 9 with number 99. Today only its number 7 is checked there, so a stray write of channel 9 over the learned channel 2 would pass.

The greyed table has a timing problem. `PumpUntil` returns at once when its condition already holds, and `InkPixels` gives 0 for a widget area that has no dark pixels, which is also true of a light window before its first paint. So the wait for 0 can end before the "Learn" box is drawn at all. The "Use global setting" box is enabled and ticked at this point, so once painted it should have dark pixels, just as a ticked MIDI box does. Waiting for that ink first proves that painting has begun.

The boxes may be painted one after the other, so I also call `GUITest::Settle()` before looking at the "Learn" box. The existing wait for 0 then follows unchanged, which means the test becomes stricter without becoming sensitive to slow drawing. A fixed delay would be the alternative, but it would be slower and would still prove nothing about the paint. With a "Learn" caption wrongly drawn dark, the count after settling is above 0 and stays there, so the wait runs out and the test fails.

@@ -105,6 +105,18 @@
     }
   XDestroyImage(image);
   return dark;
+}
+
+// Compares all eight values of a setting, so that a write into any column shows.
+void ExpectSameSetting(const IMIDICCSetting& now, const IMIDICCSetting& then) {
+  EXPECT_EQ(now.IsMIDIEnabled(), then.IsMIDIEnabled());
+  EXPECT_EQ(now.GetType(), then.GetType());
+  EXPECT_EQ(now.GetChannel(), then.GetChannel());
+  EXPECT_EQ(now.GetNumber(), then.GetNumber());
+  EXPECT_EQ(now.GetCurve(), then.GetCurve());
+  EXPECT_EQ(now.IsAutomationEnabled(), then.IsAutomationEnabled());
+  EXPECT_DOUBLE_EQ(now.GetMin(), then.GetMin());
+  EXPECT_DOUBLE_EQ(now.GetMax(), then.GetMax());
 }
 
 // Sets curve, MIDI and channel, and on the output page automation, in the "All Parameters" row,
@@ -162,19 +174,27 @@
   row.SetCurve(2);
   row.SetMin(1.5);
   row.SetMax(8.0);
-  rig.outputSettings.GetItem(1).SetAutomationEnabled(true);
-  // Taken before the dialog is created, so that it holds the values from before the widgets were
+  // A new setting has channel 0, which is for inputs only, so both output rows get a channel.
+  rig.outputSettings.GetItem(0).SetChannel(1);
+  IMIDICCSetting& outputRow = rig.outputSettings.GetItem(1);
+  outputRow.SetAutomationEnabled(true);
+  outputRow.SetChannel(12);
+  outputRow.SetNumber(21);
+  outputRow.SetCurve(4);
+  outputRow.SetMin(2.5);
+  outputRow.SetMax(7.5);
+  // Taken before the dialog is created, so that they hold the values from before the widgets were
   // filled.
-  const Audio::Plugin::CInputMIDICCSettings before = rig.inputSettings;
+  const Audio::Plugin::CInputMIDICCSettings inputsBefore = rig.inputSettings;
+  const Audio::Plugin::CMIDICCSettings outputsBefore = rig.outputSettings;
   ASSERT_TRUE(rig.dialog.Create());
   for (int i = 0; i < 4; ++i) {
-    const IMIDICCSetting& now = rig.inputSettings.GetItem(i);
-    const IMIDICCSetting& then = before.GetItem(i);
-    EXPECT_EQ(now.IsMIDIEnabled(), then.IsMIDIEnabled());
-    EXPECT_EQ(now.GetChannel(), then.GetChannel());
-    EXPECT_EQ(now.GetNumber(), then.GetNumber());
-    EXPECT_EQ(now.GetCurve(), then.GetCurve());
-    EXPECT_EQ(now.IsAutomationEnabled(), then.IsAutomationEnabled());
+    SCOPED_TRACE("input row " + std::to_string(i));
+    ExpectSameSetting(rig.inputSettings.GetItem(i), inputsBefore.GetItem(i));
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("output row " + std::to_string(i));
+    ExpectSameSetting(rig.outputSettings.GetItem(i), outputsBefore.GetItem(i));
   }
   EXPECT_TRUE(rig.outputSettings.GetItem(1).IsAutomationEnabled());
   EXPECT_FALSE(rig.outputSettings.GetItem(0).IsMIDIEnabled());
@@ -227,9 +247,23 @@
   Tick(*pane.GetRowWidgets(3).learn, false);
   // With no row learning, a message changes nothing: number 99 arrives and row 3 stays at 7.
   rig.Receive(9, 99);
+  EXPECT_EQ(rig.inputSettings.GetItem(3).GetChannel(), 2);
   EXPECT_EQ(rig.inputSettings.GetItem(3).GetNumber(), 7);
-  // The other page learns on its own.
+  // What the input page learned has not reached the outputs.
   EXPECT_EQ(rig.outputSettings.GetItem(0).GetNumber(), 0);
+  // The other page learns on its own: one row of each page can learn at the same time, and a
+  // message then goes to both.
+  CMIDICCSettingsPane& outputs = rig.dialog.GetOutputPane();
+  Tick(*outputs.GetRowWidgets(0).learn, true);
+  Tick(*pane.GetRowWidgets(1).learn, true);
+  EXPECT_TRUE(outputs.GetRowWidgets(0).learn->IsChecked());
+  EXPECT_TRUE(pane.GetRowWidgets(1).learn->IsChecked());
+  rig.Receive(6, 45);
+  EXPECT_EQ(rig.outputSettings.GetItem(0).GetChannel(), 6);
+  EXPECT_EQ(rig.outputSettings.GetItem(0).GetNumber(), 45);
+  EXPECT_EQ(rig.inputSettings.GetItem(1).GetChannel(), 6);
+  EXPECT_EQ(rig.inputSettings.GetItem(1).GetNumber(), 45);
+  EXPECT_EQ(rig.outputSettings.GetItem(1).GetNumber(), 0);
 }
 
 // Starts with the flag on, expects the table disabled and drawn grey, then clears the flag and
@@ -262,6 +296,9 @@
   EXPECT_TRUE(pane.GetUseGlobalBox()->IsEnabled());
   expectEnabled(false);
   GUI::IWidget& learn = *pane.GetRowWidgets(0).learn;
+  // A window not drawn yet may have no ink either, so the enabled box has to show its own first.
+  EXPECT_TRUE(GUITest::PumpUntil([&] { return InkPixels(rig.dialog, *pane.GetUseGlobalBox()) > 0; }));
+  GUITest::Settle();
   // A disabled caption is drawn lighter than the ink limit, so the count falls to 0. It is polled
   // because drawing happens while events are pumped.
   EXPECT_TRUE(GUITest::PumpUntil([&] { return InkPixels(rig.dialog, learn) == 0; }));
